Building a large stored archive in the test writer costs far more than it should. The contents of a file are copied several times on the way into the finished string, both for a single archive and for a pair of volumes. Checksums are computed one byte at a time, and for a split file the first part is even checksummed twice. The benchmark and the tests with big files pay for this in memory and time. Please make large archives cheap to build. The bytes produced, the checksum values and the public interface must stay exactly as they are.

The writer is easy to read because each helper that builds a block returns a finished string and the caller concatenates the results. That is fine for headers of a few dozen bytes, but `FileBlock` also returns the file's data as part of its string. The cost of this style therefore grows with the payload, and the benchmark that saves `writer.bytes()` for extraction is probably where the payload is largest.

In `bytes()` I count three copies of the payload of a single file. `FileBlock` appends `part` to the header block, which is the first copy. `out += WholeFile(entry)` copies that temporary into the archive, which is the second. Finally, `return out + Block(0x7b, 0, {})` builds a new string from `out`, because `out` is an lvalue there, so the complete archive is copied once more just to attach an end block of 7 bytes.

`twoVolumes` is worse. It cuts `first` and `second` out of the data with `std::string::substr`, which copies both halves before any block exists. Each half then goes through the temporary of `FileBlock` and into `one` or `two`. The closing `return {one, two}` passes through an `std::initializer_list`, so each volume is copied into the list and then copied again into the vector, since elements of such a list cannot be moved from.

The checksum work has a similar problem. For a split file the present code calls `Crc32(first)` and then `Crc32(split.data)`, so the bytes of the first part are processed twice. With 5000 bytes of data and a split at 3000, it processes 8000 bytes for the data checksums. `Crc32` already accepts a running value, and its own comment states that `Crc32(b, Crc32(a))` equals `Crc32(a + b)`. Continuing from the first part's CRC over the remaining 2000 bytes gives the same whole-file value after 5000 bytes.

My approach is to let the function that writes a file append to the output it is given. `AppendFile` takes the target string and a `std::string_view` of the data, appends the small header block, and then appends the data directly. `Block` can go on returning a string, because its body holds only header fields and the name. I considered opening a block inside the output and filling in its size and CRC afterwards, but that makes the code harder to follow and saves only a tiny copy per entry.

Appending alone still leaves the reallocations of a growing string, and each of those copies everything written so far. The final size is known in advance, so I reserve it. A volume consists of the 7 marker bytes, a main header of 7 plus 6 bytes, its file blocks, and an end block of 7 bytes. A file block takes 7 bytes of block head, 25 bytes of fixed fields, the name and the data. I give these numbers names, so that the size computation and the code that writes the headers share them where they can.

The value 25 is the one that could drift if somebody adds a field to the file header. I accept that, because the number only feeds `reserve`. A wrong value would cause one reallocation or a little unused capacity, while the archive's contents would remain correct. The size that is actually stored in a header still comes from `body.size()`, and the stored packed size still comes from `part`.

Take a file named `a.bin` with 1,000,000 bytes of data. The archive is 7 + 13 + (7 + 25 + 5 + 1,000,000) + 7 = 1,000,064 bytes long. Today its payload is copied three times, not counting growth of the string. With the new code, `StartVolume` reserves at least 1,000,064 bytes, the payload is copied once, and the returned string is the one that was filled. For the startup test's `today.txt` with `fresh news`, the same sum gives 78 bytes, and nothing changes except the route by which they are assembled.

The parts of the split file become views into `split.data`. This is safe because `split` refers to an entry owned by the writer, `twoVolumes` is const, and the views are used only within the call. The check at the top of the function still rejects a `firstPartSize` beyond the data, so `substr` on the view stays within range. When `firstPartSize` equals the data size, `second` is an empty view. Its block then carries no data, and its CRC continues from `firstCrc` over zero bytes, which yields the whole-file CRC as before.

For the return value I move both finished volumes into the vector. Moving a large string hands over its buffer, so the payload is not copied again, and the order of the volumes stays the same for the callers that index the result. I keep `one` and `two` as named locals, because the code that fills them reads well that way.

That leaves the speed of the CRC loop itself. `Crc32` looks up one byte per step, and each step has to wait for the previous one. The usual remedy is eight tables, where table `n` holds the effect of a byte that is followed by `n` zero bytes. Eight bytes can then be combined from eight independent lookups. The tables take 8 KiB and are still built once, on first use. I assemble the two 32-bit words byte by byte, so the result does not depend on the host's byte order or on alignment. I expect this to be clearly faster in an optimised build, but I have not measured it.

The checksum has to accept a view now, while the declared signature of `Rar4Writer::Crc32` takes a `const std::string&` and is also used by the RAR5 writer. I therefore put the computation into a local `CrcOf` and let `Crc32` forward both arguments to it. The RAR5 writer calls the same function with the same meaning and gets the same values, so its archives stay as they are. No header needs to change.

The standard check input `123456789` illustrates the equivalence. The present loop takes nine single-byte steps and returns 0xcbf43926. The new code processes the first eight bytes through the tables and the last one through the old step, and it must return the same number. Inputs shorter than eight bytes take only the old step, and an empty input returns the running value unchanged, because the two inversions cancel out.

A test should pin down the results, not the copying. I would check the known value above and compare `Crc32(b, Crc32(a))` with `Crc32(a + b)` for cuts at every position of a buffer of about twenty bytes, since that covers lengths on both sides of the eight-byte step. For the archives, the length of a small one can be checked against the sum above. Splitting a file at 0, in the middle and at its full length should yield two volumes whose data parts join to the original. The existing tests that open these archives through the RAR library probably cover the rest, because wrong header or data CRCs should make extraction fail.

@@ -2,7 +2,8 @@
  * Builds stored RAR4 archives byte by byte. bytes() writes the marker, a main header, one file
  * block per entry with its data right after it, and an end block. twoVolumes splits the last
  * file's data across two such sequences. Entry knobs set flags or corrupt a CRC so that tests can
- * reach error paths. Crc32 is the reflected CRC-32, which the RAR5 writer also uses.
+ * reach error paths. Crc32 is the reflected CRC-32, which the RAR5 writer also uses. File data is
+ * appended straight to the reserved result, so that large archives stay cheap to build.
  */
 #include "tests/support/Rar4Writer.h"
 
@@ -10,12 +11,18 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Vellmar::Testing {
 
 namespace {
 
 constexpr char kMarker[] = {'R', 'a', 'r', '!', 0x1a, 0x07, 0x00};
+constexpr std::size_t kBlockHead = 7; // CRC 2, type 1, flags 2, size 2
+constexpr std::size_t kMainBody = 6;
+// Fixed fields of a file header: packed size 4, size 4, host 1, CRC 4, time 4, version 1,
+// method 1, name size 2, attributes 4.
+constexpr std::size_t kFileFields = 25;
 // clang-format off
 enum : std::uint16_t {
     MainVolume = 0x0001, MainNewNumbering = 0x0010, MainFirstVolume = 0x0100,
@@ -25,6 +32,9 @@
 };
 // clang-format on
 
+// Rar4Writer::Crc32 for a part of a string, without copying that part.
+std::uint32_t CrcOf(std::string_view bytes, std::uint32_t crc = 0);
+
 // A block: CRC16 (low half of the CRC32 of everything after it), type, flags, size, body.
 std::string Block(unsigned type, unsigned flags, const std::string& body, bool badCrc = false) {
     std::string head;
@@ -32,7 +42,7 @@
     PutLittleEndian(head, flags, 2);
     // The size counts the 7 fixed bytes (CRC 2, type 1, flags 2, size 2) plus the body, so an
     // empty end block has size 7.
-    PutLittleEndian(head, static_cast<unsigned>(body.size() + 7), 2);
+    PutLittleEndian(head, static_cast<unsigned>(body.size() + kBlockHead), 2);
     head += body;
     std::string out;
     // XOR with a nonzero value makes the stored check differ from the true one whenever badCrc is
@@ -42,16 +52,32 @@
 }
 
 std::string MainHeader(std::uint16_t flags) {
-    return Block(0x73, flags, std::string(6, '\0'));
+    return Block(0x73, flags, std::string(kMainBody, '\0'));
+}
+
+// The size of a file block of `entry` together with `partSize` bytes of its data.
+std::size_t FileBlockSize(const RarEntry& entry, std::size_t partSize) {
+    return kBlockHead + kFileFields + entry.name.size() + partSize;
+}
+
+// The marker and main header of a volume, with room reserved for `fileBytes` bytes of file blocks
+// and the end block.
+std::string StartVolume(std::uint16_t flags, std::size_t fileBytes) {
+    std::string out;
+    out.reserve(sizeof kMarker + kBlockHead + kMainBody + fileBytes + kBlockHead);
+    out.append(kMarker, sizeof kMarker);
+    out += MainHeader(flags);
+    return out;
 }
 
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
-// A file header with `part` as its data; `total` and `crc` describe the whole file.
-std::string FileBlock(const RarEntry& entry, const std::string& part, std::uint32_t total,
-                      std::uint32_t crc, std::uint16_t extraFlags) {
+// Appends a file header and `part` as its data to `out`. `total` is the size of the whole file,
+// `crc` the data CRC to store.
+void AppendFile(std::string& out, const RarEntry& entry, std::string_view part,
+                std::uint32_t total, std::uint32_t crc, std::uint16_t extraFlags) {
     std::uint16_t flags = LongBlock | extraFlags;
     if (entry.kind == RarEntry::Kind::Folder)
         flags |= FileDirectory;
@@ -75,12 +101,13 @@
     PutLittleEndian(body, HostAttributes(entry));
     body += entry.name;
     // The data follows the header block directly and is outside the header CRC.
-    return Block(0x74, flags, body, entry.badHeaderCrc) + part;
-}
-
-std::string WholeFile(const RarEntry& entry) {
-    return FileBlock(entry, entry.data, static_cast<std::uint32_t>(entry.data.size()),
-                     Rar4Writer::Crc32(entry.data), 0);
+    out += Block(0x74, flags, body, entry.badHeaderCrc);
+    out += part;
+}
+
+void AppendWholeFile(std::string& out, const RarEntry& entry) {
+    AppendFile(out, entry, entry.data, static_cast<std::uint32_t>(entry.data.size()),
+               CrcOf(entry.data), 0);
 }
 
 } // namespace
@@ -100,11 +127,14 @@
 }
 
 std::string Rar4Writer::bytes() const {
-    std::string out(kMarker, sizeof kMarker);
-    out += MainHeader(mainFlags);
+    std::size_t fileBytes = 0;
     for (const RarEntry& entry : entries)
-        out += WholeFile(entry);
-    return out + Block(0x7b, 0, {});
+        fileBytes += FileBlockSize(entry, entry.data.size());
+    std::string out = StartVolume(mainFlags, fileBytes);
+    for (const RarEntry& entry : entries)
+        AppendWholeFile(out, entry);
+    out += Block(0x7b, 0, {});
+    return out;
 }
 
 std::vector<std::string> Rar4Writer::twoVolumes(std::size_t firstPartSize) const {
@@ -113,25 +143,33 @@
         firstPartSize > entries.back().data.size())
         throw std::invalid_argument("twoVolumes: the last entry must be a long enough file");
     const RarEntry& split = entries.back();
-    const std::string first = split.data.substr(0, firstPartSize);
-    const std::string second = split.data.substr(firstPartSize);
+    const std::string_view first = std::string_view(split.data).substr(0, firstPartSize);
+    const std::string_view second = std::string_view(split.data).substr(firstPartSize);
     const auto total = static_cast<std::uint32_t>(split.data.size());
     const std::uint16_t flags = mainFlags | MainVolume | MainNewNumbering;
-
-    std::string one(kMarker, sizeof kMarker);
-    one += MainHeader(flags | MainFirstVolume);
+    const std::uint32_t firstCrc = CrcOf(first);
+    const std::uint32_t wholeCrc = CrcOf(second, firstCrc);
+
+    std::size_t fileBytes = FileBlockSize(split, first.size());
     for (std::size_t i = 0; i + 1 < entries.size(); ++i)
-        one += WholeFile(entries[i]);
+        fileBytes += FileBlockSize(entries[i], entries[i].data.size());
+    std::string one = StartVolume(flags | MainFirstVolume, fileBytes);
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+        AppendWholeFile(one, entries[i]);
     // The first part's block stores the CRC of its own bytes, while the second part's block below
     // stores the CRC of the whole file.
-    one += FileBlock(split, first, total, Crc32(first), FileSplitAfter);
+    AppendFile(one, split, first, total, firstCrc, FileSplitAfter);
     one += Block(0x7b, EndNextVolume, {});
 
-    std::string two(kMarker, sizeof kMarker);
-    two += MainHeader(flags);
-    two += FileBlock(split, second, total, Crc32(split.data), FileSplitBefore);
+    std::string two = StartVolume(flags, FileBlockSize(split, second.size()));
+    AppendFile(two, split, second, total, wholeCrc, FileSplitBefore);
     two += Block(0x7b, 0, {});
-    return {one, two};
+
+    // An initializer list would copy both volumes.
+    std::vector<std::string> volumes;
+    volumes.push_back(std::move(one));
+    volumes.push_back(std::move(two));
+    return volumes;
 }
 
 void Rar4Writer::save(const std::string& path, const std::string& bytes) {
@@ -143,22 +181,50 @@
 }
 
 std::uint32_t Rar4Writer::Crc32(const std::string& bytes, std::uint32_t crc) {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+    return CrcOf(bytes, crc);
+}
+
+namespace {
+
+std::uint32_t CrcOf(std::string_view bytes, std::uint32_t crc) {
+    // tables[n][i] is the effect of byte i followed by n zero bytes, so that eight bytes can be
+    // taken in one step.
+    static const std::array<std::array<std::uint32_t, 256>, 8> tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 8> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
         }
+        for (std::size_t n = 1; n < t.size(); ++n)
+            for (std::size_t i = 0; i < 256; ++i)
+                t[n][i] = t[0][t[n - 1][i] & 0xff] ^ (t[n - 1][i] >> 8);
         return t;
     }();
     // The inversion before and after lets a caller continue a running CRC: Crc32(b, Crc32(a))
     // equals Crc32(a + b).
     crc = ~crc;
-    for (unsigned char byte : bytes)
-        crc = table[(crc ^ byte) & 0xff] ^ (crc >> 8);
+    const auto word = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+        return value;
+    };
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 8; at += 8) {
+        const std::uint32_t low = crc ^ word(at);
+        const std::uint32_t high = word(at + 4);
+        crc = tables[7][low & 0xff] ^ tables[6][(low >> 8) & 0xff] ^
+              tables[5][(low >> 16) & 0xff] ^ tables[4][low >> 24] ^
+              tables[3][high & 0xff] ^ tables[2][(high >> 8) & 0xff] ^
+              tables[1][(high >> 16) & 0xff] ^ tables[0][high >> 24];
+    }
+    for (; at < bytes.size(); ++at)
+        crc = tables[0][(crc ^ static_cast<unsigned char>(bytes[at])) & 0xff] ^ (crc >> 8);
     return ~crc;
 }
 
+} // namespace
+
 } // namespace Vellmar::Testing
